The SUB tests never call `FindValue` directly, so nothing pins its yes-or-no answer, its optional output or the text it hands back. Cover a key with an empty value, repeated keys, keys that are not found, and joined key=value lists, because callers need to tell an empty value from a missing key.

`SUB::FindValue` is the one key lookup that reports presence as its own result. It returns true when an element carries the key followed by "=", and it passes the text after the "=" through an optional pointer. The integer reader's test shows why this matters: its comment says that empty values and missing keys both give the fallback 8, so `ValueInt` cannot distinguish the two cases. `Value` distinguishes them only through two default texts. `Value` is probably built on `FindValue`, but that does not pin the boolean or the null pointer.

I prefer a separate test to extra columns in a table for `Value`. The points that need checking are the returned flag, the overwritten output and a call without an output, and short direct calls state them more clearly. The string starts as "old", so an implementation that returns true for an empty value but forgets to store it fails. With "|a=|b=2|" and key "a", the result must be true and the string must become "". With "|a=1|a=2|" and key "A", the string must become "1", which covers both the first match and the case-insensitive comparison.

The null pointer needs both outcomes. "|a=1|" gives true, while "|a|" gives false because the element has no "=". "|b=1|a" also gives false, because the text does not end with its separator and so holds no elements. I leave the content of the output string after a failed lookup unchecked, since the declaration promises nothing about it.

The join test is the other natural place. Today it checks `Join({"x"}, ',')` as ",x," and the count of an empty join as 0, but the lines there look up no key in a joined list. Joining "x=1" and "y=" with a comma gives ",x=1,y=,", and looking up "y" must return true with an empty text. This pins that the closing separator does not end up in the last value. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -110,6 +110,20 @@
     }
 }
 
+TEST(SubFindValue, TellsAnEmptyValueFromAMissingKey) {
+    // "a=" carries the key, so it is found and its empty text replaces what the string held.
+    std::string value = "old";
+    EXPECT_TRUE(SUB::FindValue("|a=|b=2|", "a", &value));
+    EXPECT_EQ(value, "");
+    // The first matching element wins, and keys compare without case.
+    EXPECT_TRUE(SUB::FindValue("|a=1|a=2|", "A", &value));
+    EXPECT_EQ(value, "1");
+    // The output is optional. An element without "=" and an unclosed list carry no key.
+    EXPECT_TRUE(SUB::FindValue("|a=1|", "a", nullptr));
+    EXPECT_FALSE(SUB::FindValue("|a|", "a", nullptr));
+    EXPECT_FALSE(SUB::FindValue("|b=1|a", "a", nullptr));
+}
+
 TEST(SubValue, IntegerValues) {
     // Blanks around the number are allowed. Non-numbers, empty values and missing keys give the
     // fallback 8.
@@ -128,6 +142,11 @@
     EXPECT_EQ(SUB::Item(list, 2), "b c");
     EXPECT_EQ(SUB::Join({"x"}, ','), ",x,");
     EXPECT_EQ(SUB::Count(SUB::Join({})), 0);
+    // Joined key=value elements are found again, even with nothing after the last "=".
+    const std::string pairs = SUB::Join({"x=1", "y="}, ',');
+    std::string value = "old";
+    EXPECT_TRUE(SUB::FindValue(pairs, "y", &value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(SubToInt64, AcceptsSignedDecimalsOnly) {
